Four tests in this file only look up or examine running games, yet they start fresh stand-in game.exe processes for themselves: the list-order test, the companion-file test, the unreadable-game test and the path-spelling test. Starting a process is the slow step, especially under Wine on a loaded machine, so a full run of the test program spends time on processes that nothing alters. Have these four tests share two running games, keeping every check they make now. No test may see files or processes that another left behind. It is fine if the four report under a different suite name.

The time in these tests goes into StartStandIn. Each call makes a temporary folder, copies stand_in_game.exe into it and starts the copy. The driver's own wait limit is a full minute because starting a Wine process can take many seconds on a busy machine, so the number of starts is what I want to bring down. The checks themselves are probably cheap in comparison.

Four tests pay that price without needing a fresh game. LocatorTakesTheFirstGameInListOrder starts two, LocatorPrefersTheFolderThatHoldsTheCompanionFile starts two, AnUnreadableGameOutranksOneWithoutTheCompanionFile starts one readable game besides its suspended one, and AnyGenuineSpellingIsTheGamesOwnInItsLongForm starts one. That makes six readable games plus one suspended game. None of the four ends a readable game or changes its window title. The only trace any of them leaves beside a readable game is the empty ra2.mix that the companion-file test writes.

I therefore want one pair of games that lives as long as a suite. GoogleTest offers static SetUpTestSuite and TearDownTestSuite for this, and it runs the tests of one suite together even when their definitions are interleaved with those of another. A new fixture, TwoGamesTest, starts the pair once and ends it after its last test. The pair is therefore never alive while a ProcessTest case runs, which matters because any test that expects a particular number of game.exe processes would otherwise fail.

The alternative that the code suggests first is to put the pair into ProcessTest itself. That does not work, since the tests there include ones that need no game, or exactly one game, to be running. Another alternative is to fold the four tests into one long test, which needs no fixture. However, a fatal assertion early in it would then hide the later checks, and the test names would no longer say which rule broke. A separate suite keeps the four names and their separate results.

TwoGamesTest derives from ProcessTest instead of standing alone. The unreadable-game test still starts its own suspended process and records it in programs_ and folders_, and the inherited TearDown already cleans those up after each test. The copying and starting moves into a static StartCopyIn, because SetUpTestSuite has no fixture object to call StartStandIn on. StartStandIn calls StartCopyIn too, so both routes keep the same two expectations: that the copy succeeded and that the process handle is valid.

Sharing brings the risk that one test's leftovers change another's answer, and ra2.mix is the concrete danger. If it stayed in one game's folder, the unreadable-game test would find a readable game that does hold the companion file. The locator documents that it prefers such a game over an unreadable one, so the outcome would be Found instead of PathUnusable. TearDown therefore deletes ra2.mix from both folders after every test. I put the deletion there and not at the end of the companion-file test, because a failed ASSERT_TRUE returns from the test body before its last line.

The other leftover would be a missing game. SetUp reads ProcessesNamed("game.exe") before each test and asserts that it holds exactly two ids, and since this is a fatal assertion, the test body does not run when it fails. TearDown also expects both shared games to be still running. That is a small gain in strictness, because the present versions of these tests do not check that a lookup leaves the games alive. If a lookup ever ended one, the failure would be charged to the test that did it and not to the next one.

The list order needs the same care as before. A system may list the two processes in either order, so SetUp works out first_ from the list, just as the two order-dependent tests do now. Suppose games_[0] has id 688, games_[1] has id 720, and the list gives 720 and then 688. Today the list-order test compares order[0], which is 720, with 688, sets first to 1 and expects the path in FolderOf(1). With the shared pair, first_ is likewise 1 and the expected path is gameFolders_[1] followed by game.exe. In the companion-file test, second is 0 under both versions for that list.

Counted over the four tests in one run of the test program, the starts go from seven to three: the shared pair and the suspended game. The copies and temporary folders fall by the same number. The gain depends on the tests running in one process. If the build registers each test as a separate run, each run sets up its own pair, and the spelling and unreadable-game tests then start one game more than today. How the build launches them still has to be checked.

Two of the tests see slightly more company than before. The unreadable-game test now has two readable games without the companion file beside the suspended one, where it had one. The documented ranking puts the unreadable game above both, so PathUnusable and the invalid handle remain the right expectations. The spelling test asks about one process by its id, so the second game has no bearing on it. It uses games_[0] and gameFolders_[0], which belong together whatever the list order is.

The static members need attention as well. The deque and the vector are static inline, which C++17 allows, so no definitions outside the class are needed. TearDownTestSuite clears both after killing the games and removing their folders. Without that, repeating the tests in one process would append a second pair behind two dead entries, and the indices 0 and 1 would point at games that are gone.

The tests that pin this down are the four themselves, with their existing expectations intact, together with the count in SetUp and the liveness check in TearDown. They should hold in shuffled order too, since each test finds two running games and no ra2.mix. The comment on the fixture states the condition for joining it, so that a later test that ends or retitles a game goes into ProcessTest. A filter that selects these four by the ProcessTest prefix has to name TwoGamesTest instead.

@@ -31,17 +31,60 @@
     // Copies the stand-in game into a new folder as fileName and starts it there.
     Program& StartStandIn(const std::string& fileName, const std::string& title = "") {
         folders_.push_back(NewTemporaryFolder("game"));
-        std::string exe = CopyBuilt("stand_in_game.exe", folders_.back(), fileName);
+        programs_.push_back(StartCopyIn(folders_.back(), fileName, title));
+        return programs_.back();
+    }
+
+    // The same in a folder that exists; the caller ends the program and removes the folder.
+    static Program StartCopyIn(const std::string& folder, const std::string& fileName,
+                               const std::string& title = "") {
+        std::string exe = CopyBuilt("stand_in_game.exe", folder, fileName);
         EXPECT_FALSE(exe.empty());
-        programs_.push_back(Start(exe, title));
-        EXPECT_TRUE(programs_.back().process.valid()) << exe;
-        return programs_.back();
+        Program program = Start(exe, title);
+        EXPECT_TRUE(program.process.valid()) << exe;
+        return program;
     }
 
     std::string FolderOf(size_t index) const { return folders_[index]; }
 
     std::deque<Program> programs_;  // a deque: references to earlier entries stay valid
     std::vector<std::string> folders_;
+};
+
+// Two running games shared by the tests that only look at them: starting a process is the slow
+// part of such a test. A test that ends a game or changes its title belongs to ProcessTest.
+class TwoGamesTest : public ProcessTest {
+protected:
+    static void SetUpTestSuite() {
+        for (int i = 0; i < 2; ++i) {
+            gameFolders_.push_back(NewTemporaryFolder("game"));
+            games_.push_back(StartCopyIn(gameFolders_.back(), "game.exe"));
+        }
+    }
+
+    static void TearDownTestSuite() {
+        for (Program& game : games_) Kill(game);
+        for (const std::string& folder : gameFolders_) RemoveFolderTree(folder);
+        games_.clear();
+        gameFolders_.clear();
+    }
+
+    void SetUp() override {
+        std::vector<DWORD> order = ProcessesNamed("game.exe");
+        ASSERT_EQ(order.size(), 2u) << "the two shared games and no other";
+        first_ = order[0] == games_[0].processId ? 0 : 1;
+    }
+
+    // Leaves the games to the next test as this one found them.
+    void TearDown() override {
+        ProcessTest::TearDown();
+        for (const std::string& folder : gameFolders_) DeleteFileA((folder + "ra2.mix").c_str());
+        for (const Program& game : games_) EXPECT_TRUE(IsRunning(game)) << "a lookup ends no game";
+    }
+
+    static inline std::deque<Program> games_;
+    static inline std::vector<std::string> gameFolders_;  // of the game with the same index
+    size_t first_ = 0;  // the index of the game that the system lists first
 };
 
 TEST_F(ProcessTest, LocatorReportsNoGameWhenNoneRuns) {
@@ -67,13 +110,8 @@
     EXPECT_EQ(LocateProcessImage("GAME.EXE", true), FolderOf(0) + "GAME.EXE");
 }
 
-TEST_F(ProcessTest, LocatorTakesTheFirstGameInListOrder) {
-    StartStandIn("game.exe");
-    StartStandIn("game.exe");
-    std::vector<DWORD> order = ProcessesNamed("game.exe");
-    ASSERT_EQ(order.size(), 2u);
-    size_t first = order[0] == programs_[0].processId ? 0 : 1;
-    EXPECT_EQ(LocateProcessImage("game.exe", false), FolderOf(first) + "game.exe");
+TEST_F(TwoGamesTest, LocatorTakesTheFirstGameInListOrder) {
+    EXPECT_EQ(LocateProcessImage("game.exe", false), gameFolders_[first_] + "game.exe");
 }
 
 TEST_F(ProcessTest, LocatorCallsAnUnreadablePathUnusable) {
@@ -200,27 +238,22 @@
 
 // Which of several game.exe processes is the game: the one whose folder holds the archive, then
 // one that cannot be read (it may be the game, run with more rights), then one that lacks it.
-TEST_F(ProcessTest, LocatorPrefersTheFolderThatHoldsTheCompanionFile) {
-    StartStandIn("game.exe");
-    StartStandIn("game.exe");
-    std::vector<DWORD> order = ProcessesNamed("game.exe");
-    ASSERT_EQ(order.size(), 2u);
-    size_t second = order[1] == programs_[0].processId ? 0 : 1;
+TEST_F(TwoGamesTest, LocatorPrefersTheFolderThatHoldsTheCompanionFile) {
+    const size_t second = 1 - first_;
 
     LocatedProcess neither = LocateAndOpenProcess("game.exe", false, "ra2.mix");
-    EXPECT_EQ(neither.path, FolderOf(1 - second) + "game.exe") << "among equals, the first listed";
+    EXPECT_EQ(neither.path, gameFolders_[first_] + "game.exe") << "among equals, the first listed";
     EXPECT_FALSE(neither.holdsCompanion);
 
-    ASSERT_TRUE(WriteFileBytes(FolderOf(second) + "ra2.mix", ""));
+    ASSERT_TRUE(WriteFileBytes(gameFolders_[second] + "ra2.mix", ""));
     LocatedProcess located = LocateAndOpenProcess("game.exe", false, "ra2.mix");
     EXPECT_EQ(located.outcome, LocateOutcome::Found);
-    EXPECT_EQ(located.path, FolderOf(second) + "game.exe");
+    EXPECT_EQ(located.path, gameFolders_[second] + "game.exe");
     EXPECT_TRUE(located.holdsCompanion);
     EXPECT_TRUE(located.process.valid());
 }
 
-TEST_F(ProcessTest, AnUnreadableGameOutranksOneWithoutTheCompanionFile) {
-    StartStandIn("game.exe");
+TEST_F(TwoGamesTest, AnUnreadableGameOutranksOneWithoutTheCompanionFile) {
     folders_.push_back(NewTemporaryFolder("suspended"));
     programs_.push_back(Start(CopyBuilt("stand_in_game.exe", folders_.back(), "game.exe"), "", CREATE_SUSPENDED));
     ASSERT_TRUE(programs_.back().process.valid());
@@ -242,9 +275,9 @@
 // 8.3 names or with a "\\?\" prefix; Wine reports the long path either way, so the module
 // record's spelling is handed in here as Windows would give it. Every spelling names the same
 // folder, and the repair uses its long form, which is how Windows names the protected folders.
-TEST_F(ProcessTest, AnyGenuineSpellingIsTheGamesOwnInItsLongForm) {
-    Program& game = StartStandIn("game.exe");
-    const std::string longPath = FolderOf(0) + "game.exe";
+TEST_F(TwoGamesTest, AnyGenuineSpellingIsTheGamesOwnInItsLongForm) {
+    const Program& game = games_[0];
+    const std::string longPath = gameFolders_[0] + "game.exe";
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
